Several snack bar tests would still pass if the bar misbehaved. A newer message could close the bar instead of replacing its contents, or time out early, and the checks that only look for a closed bar would accept it. The test for a caller without a window expects nothing at all. No test covers a message with an action that replaces a timed message still counting down. Make these tests fail when the bar is missing, closes too soon or appears where it should not, and cover that replacement. The program's behaviour stays as it is.

The weakness is in how these tests read a closed bar. barShown() returns false when the popup exists but is hidden, and also when there is no popup at all. An EXPECT_FALSE(barShown()) therefore says something about closing only if the same test has established, shortly before, that the bar was up. In a few places that step is missing, so the check can pass for the wrong reason.

The clearest case is the newer message that replaces a bar with an action. After showSnackBar(branch(), u"Passkey renamed"_s) the test expects the action and dismiss buttons not to be shown, advances the clock by kSnackBarDurationMs and expects the bar to be closed. Suppose the replacement simply closed the bar. The buttons would be hidden along with it, the bar would be closed at the end, and runs would still be 1. All of those expectations hold, although the user never sees the new message.

The dismissal part just above has the same gap on a smaller scale. It shows the message with undo() a second time, hovers and clicks the dismiss button, and expects a closed bar and an unchanged count. If the second show() did nothing, the bar would still be closed from the first press and runs would still be 1. Hovering and clicking need the item to exist, but it may well survive from the first bar, so I do not want to rely on them to notice. An assertion that the bar is up before the click settles it.

Timing is also looser than the test names promise. In the first test the second message is shown at 3000, seen at 6000 and expected gone at 7000. Take a bar that wrongly lasts 3500 for a replacement message. It closes at 6500, so the present lines find it open at 6000 and closed at 7000, and they pass. With a look at 6999 as well, the same bar is already gone and the test fails. A correct bar is open at 6999 and closed at 7000.

The replacement in the action test is looser still, because it has no look at the open bar whatsoever. A bar that closed after 10 ms and one that closed after kSnackBarDurationMs, which is 4000, give the same result there. Checking at 3999 and again at 4000 separates them.

Both places need the same four steps: advance to one millisecond before the end, expect the bar open, advance by one, expect it closed. I put them in the SnackBar fixture as expectClosesAfter(ms), so the two sides always come together and nobody can write only the second half by accident. The messages carry the span, because a failure inside a helper reports the helper's line and not the caller's. I considered making barShown() itself fail when there is no popup, but its comment states that a missing bar counts as not shown, and the test without a window needs exactly that meaning.

That test, WithoutAWindowNothingIsShown, claims something it never checks. Its own comment says there is nothing to expect and that returning without a crash is enough. An implementation that fell back to some open window would pass. I open a shell first, make the same two calls with the loose item and with nullptr, and expect no bar in that shell. To show that the expectation can fail, the same text is then sent from branch() and the bar must appear. The crash check is kept, since both calls are still made.

The missing case is the opposite replacement: a timed message followed by one with an action. The contract in the modal host is that a bar with a button stays until the button is pressed, the bar is dismissed or a newer message replaces it. The risk is the timer of the earlier message. If it keeps running, it closes a bar that is meant to stay, and the user loses the Undo.

With numbers, the timed message is shown at 0 and the action replaces it at 3000, when the first timer has 1000 left. A leftover timer would close the bar at 4000. A timer wrongly started for the action would close it at 7000. The new test advances by kSnackBarDurationMs from 3000, so it looks at 7000, and the bar must still be up with the text u"Cover booked"_s. One look covers both faults.

From there the test dismisses the action and sends another plain message, which must last exactly kSnackBarDurationMs. This pins down that a bar with an action leaves no state behind that would make the following message stay open or close early. The count of runs must be 0 at the end, since the button is never pressed. I hover the dismiss button before I check that the action is shown, so that the row has been laid out after the buttons appear in a bar that was already open.

For the replacement in the existing action test I also compare the text. An open bar without buttons could in principle still carry the old message, and the text is the direct evidence that the newer one is there. The item is looked up under the name message, because the same test declares a variable called text further down.

I expect all of this to pass with the program as it is. The exact edge at one millisecond is safe on a VirtualClock, since time stands still until advance() and timers fire once they are due. The stopping of the earlier timer is the one behaviour I take from the host's documented contract and not from an existing check, so it is probably right but deserves attention when the test first runs. If it fails, the fault is in the host and not in the expectation.

@@ -33,6 +33,18 @@
     {
         QObject *popup = ModalHost::of(branch())->snackBar();
         return popup && popup->property("visible").toBool();
+    }
+
+    // The bar lasts exactly `ms` from now. Looking one millisecond before the end as well keeps a
+    // bar that closed early, or was never shown, from passing as one that closed on time.
+    void expectClosesAfter(int ms)
+    {
+        clock.advance(ms - 1);
+        settle();
+        EXPECT_TRUE(barShown()) << "closed before its " << ms << " ms were over";
+        clock.advance(1);
+        settle();
+        EXPECT_FALSE(barShown()) << "still shown after " << ms << " ms";
     }
 
     korvo::testing::VirtualClock clock;
@@ -86,9 +98,7 @@
     settle();
     ASSERT_TRUE(barShown()) << "the newer message gets its own four seconds";
     EXPECT_EQ(text->property("text").toString(), u"Passkey renamed"_s);
-    clock.advance(1000);
-    settle();
-    EXPECT_FALSE(barShown());
+    expectClosesAfter(1000);
 }
 
 TEST_F(SnackBar, ShowsOverAnOpenDialogWithoutTakingItsFocus)
@@ -124,10 +134,17 @@
 
 TEST_F(SnackBar, WithoutAWindowNothingIsShown)
 {
-    // There is nothing to expect here: the test passes when both calls return without a crash.
+    // A window is open during the calls, so a bar that wrongly ended up there would be seen.
+    showShell(QSize(900, 600));
     QQuickItem loose;
     showSnackBar(&loose, u"Saved"_s); // no window, no engine: a warning only
     showSnackBar(nullptr, u"Saved"_s);
+    settle();
+    EXPECT_FALSE(barShown());
+    // The same text from inside the window does show, so the check above can fail.
+    showSnackBar(branch(), u"Saved"_s);
+    settle();
+    EXPECT_TRUE(barShown());
 }
 
 TEST_F(SnackBarInContainer, ClosesOnTheContainersClock)
@@ -175,6 +192,7 @@
     // Dismissed: the action does not run.
     messenger.show(u"Cover booked"_s, undo());
     settle();
+    ASSERT_TRUE(barShown()) << "open again, so that there is something to dismiss";
     qml.hover(item(u"korvo-snackbar-dismiss"_s));
     click(item(u"korvo-snackbar-dismiss"_s));
     EXPECT_FALSE(barShown());
@@ -183,15 +201,19 @@
     // A newer message replaces it, without the button, for the usual four seconds.
     messenger.show(u"Cover booked"_s, undo());
     settle();
+    ASSERT_TRUE(barShown());
     showSnackBar(branch(), u"Passkey renamed"_s);
     settle();
+    // The bar itself has to stay up: in a closed one the buttons would be hidden as well.
+    ASSERT_TRUE(barShown()) << "replaced, not closed";
+    QQuickItem *message = item(u"korvo-snackbar-text"_s);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->property("text").toString(), u"Passkey renamed"_s);
     // The action belonged to the replaced message. Its buttons must go with it, or Undo would
     // stand beside a text it has nothing to do with.
     EXPECT_FALSE(shown(item(u"korvo-snackbar-action"_s)));
     EXPECT_FALSE(shown(item(u"korvo-snackbar-dismiss"_s)));
-    clock.advance(kSnackBarDurationMs);
-    settle();
-    EXPECT_FALSE(barShown());
+    expectClosesAfter(kSnackBarDurationMs);
     // Being replaced is not a press: the count is still the 1 from the first bar.
     EXPECT_EQ(runs, 1);
 
@@ -211,3 +233,33 @@
     EXPECT_GE(sceneRect(bar).bottom(), sceneRect(text).bottom());
     EXPECT_LE(sceneRect(bar).top(), sceneRect(text).top());
 }
+
+TEST_F(SnackBar, AnActionReplacingATimedMessageIsNotClosedByThatMessagesTimer)
+{
+    showShell(QSize(900, 600));
+    showSnackBar(branch(), u"Passkey removed"_s);
+    settle();
+    ASSERT_TRUE(barShown());
+    // The first message has a second left when the action takes its place.
+    clock.advance(3000);
+    int runs = 0;
+    SnackBarMessenger(branch()).show(u"Cover booked"_s, SnackBarAction{u"Undo"_s, [&runs] { ++runs; }});
+    settle();
+    // Past the end of the first message, and a whole span after the action was shown.
+    clock.advance(kSnackBarDurationMs);
+    settle();
+    ASSERT_TRUE(barShown()) << "the replaced message's timer must not close the action";
+    QQuickItem *text = item(u"korvo-snackbar-text"_s);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->property("text").toString(), u"Cover booked"_s);
+    qml.hover(item(u"korvo-snackbar-dismiss"_s)); // lets the bar's row lay out before the press
+    EXPECT_TRUE(shown(item(u"korvo-snackbar-action"_s)));
+    click(item(u"korvo-snackbar-dismiss"_s));
+    EXPECT_FALSE(barShown());
+
+    // A plain message after the action is timed as usual again.
+    showSnackBar(branch(), u"Passkey renamed"_s);
+    settle();
+    expectClosesAfter(kSnackBarDurationMs);
+    EXPECT_EQ(runs, 0);
+}
